Installing the printing hooks writes into the manifest and CRT hook tables one function at a time. If the installation throws partway, for example while the context function is being copied, the tables are left half filled. Some hooks then already refer to the printing objects and others are still missing. The program could go on calling the filled ones after those objects are destroyed.

An installation should take effect completely or not at all: when it throws, both tables must hold exactly what they held before. A successful installation must leave the same hooks working as today.

`instalo_ganchos_impresion` binds `m` directly to `impresion_mic()` and writes the CRT hooks through `impresion_crt()`, so every assignment is visible to the program as soon as it runs. Each assignment builds a `std::function` from a lambda, and that can allocate. The hook that rebuilds a CRT's values also captures `contexto` by copy, which runs the copy constructor of whatever callable the caller passed. Any of these steps can throw, and the assignments made before it stay in place.

Take two empty tables and a context function whose copy throws when the CRT's `armo_campos_impresion` is being built. Under the present lines, `doy_tipo` and `olvido_campos_impresion` are already set in the manifest table, and `olvido_campos_impresion` is set in the CRT table, while the CRT's `armo_campos_impresion` and `copio_datos_impresion` are empty. The two `olvido` hooks hold a reference to `datos`. The start-up code pairs the installation with `quito_ganchos_impresion`, but it probably runs the second only for a step that completed. In that case the references outlive the objects. With the new lines, the same exception leaves both tables empty, as they were.

The fix is to separate building from publishing. I fill a local `tabla_mic` and a local `tabla_crt`, and I assign them to `impresion_mic()` and `impresion_crt()` only when both are complete. Everything that allocates or copies the caller's callable happens before the first of those two assignments. The assignments move the tables, and moving a `std::function` takes over its target without copying it, so I don't expect a failure between them. The CRT table's type should be movable member by member like the manifest's, which is worth confirming in its header.

The alternative that the code suggests is to catch the exception and call `quito_ganchos_impresion` before rethrowing. That would clean up a first installation, but it would erase working hooks when the function is called a second time with other objects. Filling local tables gives the stronger guarantee: a failed second installation leaves the first one in force. It also needs no `try` block.

Each local table starts as a copy of the live one, not as an empty table. Today the function assigns individual members, so a member that it doesn't fill keeps its value, and starting from a default table would silently clear such a member. The manifest table declares six functions and all of them are filled here, so the copy makes no difference there, but the same rule for both tables is easier to rely on. The cost is a few copies once at start-up.

Since the work now has two stages, I give each table its own filling function, `lleno_ganchos_mic` and `lleno_ganchos_crt`, in an anonymous namespace. `instalo_ganchos_impresion` is then just the sequence that matters: copy, fill, publish. The `olvido` lambda served both tables from the middle of the old body, so it becomes `gancho_olvido`, which each filling function calls. The aliases of the objects inside `objetos` remain necessary, because the lambdas must capture the objects themselves and not the structure, which may be gone after the call.

Ownership of `contexto` needs some care. The filling functions take it by value, so the lambdas capture it exactly as they do now. The manifest's function receives a copy and the CRT's receives the moved parameter, which is why `<utility>` is included. On success nothing changes for callers: calling the CRT's `armo_campos_impresion` with kind 2, document 7 and `rearmar` false still asks `contexto` for the assembly's objects at that moment and runs `juego_crt.armo_campos_impresion` with the same three values. The public signature is also unchanged.

A test should pass a callable whose copy constructor throws after a chosen number of copies, and try each number until the installation succeeds. After every failure, it should check that hooks that were empty are still empty. A second case should install one set of objects, fail while installing another, and confirm that the hooks still reach the first set. The test should not fix the exact number of copies, because the extra by-value parameter changes it and it isn't part of the contract.

@@ -3,7 +3,8 @@
  * printing objects, so that those modules can have printed values built, changed, copied or
  * forgotten. The hooks hold references to the objects given at installation, while the assembly
  * context is requested again at each rebuild. quito_ganchos_impresion must run before those
- * objects are destroyed.
+ * objects are destroyed. Both tables are filled aside and put in place together at the end, so an
+ * installation that throws leaves the hooks as they were.
  */
 #include "printing/ganchos_impresion.h"
 
@@ -15,17 +16,27 @@
 #include "printing/te_datos.h"
 #include "printing/tipos_impresion.h"
 
+#include <utility>
+
 namespace dravolt {
 
-void instalo_ganchos_impresion(const ObjetosGanchosImpresion& objetos, std::function<ContextoImpresion()> contexto)
+namespace {
+
+// The hook that forgets stored values, the same in both tables; `tipo` tells whose documents.
+std::function<void(int, const QList<int>&)> gancho_olvido(Tdatos& datos)
+{
+    return [&datos](int tipo, const QList<int>& codigos) { datos.olvido_documentos(tipo, codigos); };
+}
+
+// Fills the manifest's table `m`, which is not yet the one in use.
+void lleno_ganchos_mic(ImpresionMic& m, const ObjetosGanchosImpresion& objetos,
+                       std::function<ContextoImpresion()> contexto)
 {
     // These aliases let the hooks refer to the objects themselves; `objetos` may go away after
-    // this call, but what it refers to may not.
+    // the installation, but what it refers to may not.
     TiposImpresion& tipos = objetos.tipos;
     Tdatos& datos = objetos.datos;
     DatosImpresion& juego_caratula = objetos.juego_caratula;
-    DatosImpresion& juego_crt = objetos.juego_crt;
-    ImpresionMic& m = impresion_mic();
     m.doy_tipo = [&tipos](int tipoDoc, int tipoOper, int aduana, const QDate& fecha) {
         return tipos.doy_tipo(tipoDoc, tipoOper, aduana, fecha);
     };
@@ -48,16 +59,36 @@
         trabajo();
         juntos.escribo();
     };
-    // One function serves both tables; `tipo` tells whose documents to forget.
-    auto olvido = [&datos](int tipo, const QList<int>& codigos) { datos.olvido_documentos(tipo, codigos); };
-    m.olvido_campos_impresion = olvido;
-    impresion_crt().olvido_campos_impresion = olvido;
-    impresion_crt().armo_campos_impresion = [&juego_crt, contexto](int tipo, int codigo, bool rearmar) {
+    m.olvido_campos_impresion = gancho_olvido(datos);
+}
+
+// Fills the CRT's table `c` in the same way.
+void lleno_ganchos_crt(ImpresionCrt& c, const ObjetosGanchosImpresion& objetos,
+                       std::function<ContextoImpresion()> contexto)
+{
+    Tdatos& datos = objetos.datos;
+    DatosImpresion& juego_crt = objetos.juego_crt;
+    c.olvido_campos_impresion = gancho_olvido(datos);
+    c.armo_campos_impresion = [&juego_crt, contexto](int tipo, int codigo, bool rearmar) {
         juego_crt.armo_campos_impresion(contexto(), tipo, codigo, rearmar);
     };
-    impresion_crt().copio_datos_impresion = [&datos](int cod_viejo, int cod_nuevo, const QString& numero) {
+    c.copio_datos_impresion = [&datos](int cod_viejo, int cod_nuevo, const QString& numero) {
         copio_datos_impresion_crt(datos, cod_viejo, cod_nuevo, numero);
     };
+}
+
+}  // namespace
+
+void instalo_ganchos_impresion(const ObjetosGanchosImpresion& objetos, std::function<ContextoImpresion()> contexto)
+{
+    // Copies of the tables in use, so that a hook not filled here keeps its function.
+    ImpresionMic tabla_mic = impresion_mic();
+    ImpresionCrt tabla_crt = impresion_crt();
+    lleno_ganchos_mic(tabla_mic, objetos, contexto);
+    lleno_ganchos_crt(tabla_crt, objetos, std::move(contexto));
+    // All that may throw is done: from here the functions are only moved.
+    impresion_mic() = std::move(tabla_mic);
+    impresion_crt() = std::move(tabla_crt);
 }
 
 void quito_ganchos_impresion()
